When DaemonProcess cannot start its program, a test sees only exit status 127 and an empty log, so a wrong path looks like a program that ran and quit. A failed pipe or fork throws a bare word, and an unavailable /dev/null goes unnoticed.

Make the first log line name the step that failed and the system's reason, keeping status 127. Construction should return once the program has been executed or has failed to start. Failures in the parent, including /dev/null, should throw with the system's reason and leave no descriptor open and no child running.

The constructor forks, and the child calls dup2 three times, then execve, then _exit(127). If execve fails, errno is lost with the child. All that remains is the number 127 from wait_exit(), and a program may also return that number by itself.

This matters because the integration tests print log_text() when a wait or a status check fails. For a program that never ran, that text is empty, so the failure message gives no hint. A line in the log is therefore the best place for the reason: the existing assertions show it without being touched.

Take a binary of /tmp/missing/solvaned. Today execve fails with ENOENT, the child exits, wait_exit() returns 127 and log() is empty. With the new lines wait_exit() still returns 127, but log() holds one line, "cannot start /tmp/missing/solvaned: execve: No such file or directory". A file without execute permission ends in "Permission denied" instead, which is a different mistake with a different remedy.

The simplest idea is to let the child print the message to standard error. I decide against it for two reasons. The process may have other threads at the fork, so the child should make only async-signal-safe calls, and building a string or looking up an error text is not safe there. Also, with Log::Held the pipe of standard error is already full, so the child would block in that write and look like a program stopped at its first log line.

I use a third pipe instead. The child writes a small fixed record into it, holding the failed step and errno, and the parent builds the text. The pipe is made with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A full record means failure, and end of file means that the program has been executed. The record is far smaller than PIPE_BUF, so it is not split.

The parent has to close its own write end before it reads, otherwise the read would never end. It also retries on EINTR. As a consequence the constructor now returns only after the exec has succeeded or the child has given up. That wait is short, and it is safe with Log::Held, because a held program blocks on its first log line, which comes after the exec.

The three dup2 calls are unchecked today. If one fails, the program runs with the wrong stream, and the test fails later for a reason that looks unrelated. In the new code the first failing step stops the start, is reported under its own name, and leads to the same _exit(127). The steps are called standard input, standard output, standard error and execve.

The parent's side has a similar weakness. A failing pipe2 or fork throws std::runtime_error with only "pipe" or "fork". I throw std::system_error with the same word as prefix, so what() reads for example "pipe: Too many open files". It derives from std::runtime_error, so a handler for the old type still catches it. The result of opening /dev/null is not checked at all: with -1 the first dup2 fails and the child keeps the test's own standard input. That now throws as well.

These throws also leak. If the second pipe2 fails, the two descriptors of the first pipe stay open, and a failed fork leaves five open. Descriptor limits are a likely cause of such failures, so leaking makes the next start worse. Closing by hand before every throw would work, but each new step would lengthen the list. A small owning class, Descriptor, closes on every path, and make_pipe() returns both ends already owned.

One more path comes after the fork. If std::thread cannot be created, the constructor throws with the child alive, and the destructor of an object that was never completed does not run. I wrap that part in a try block that kills and reaps the child before rethrowing. The destructor needs the same two calls, so both use kill_and_reap(), which also repeats waitpid after EINTR so that no zombie stays behind.

Handing the read ends to the reader thread needs care about the order. The lambda copies the two numbers, and the parent's objects give up ownership only after the std::thread has been constructed. If the construction throws, the parent still owns both and closes them. If it succeeds, release() only forgets the numbers, so it cannot disturb a reader that is already running. In read_output the same class takes over, and the count of open streams gives way to asking the two descriptors directly. The poll array is built in each round, and poll ignores an entry whose descriptor is -1.

The reason goes into err_ before the reader thread exists, so it needs no lock and is certain to be the first line. A waiter that starts later finds it in its first count. A program that was executed gets no such line, so counts over its log stay as they are. If the dynamic loader fails after a successful execve, it writes its own message to standard error, and that arrives through the ordinary pipe.

The child function takes raw pointers and numbers, and it is marked [[noreturn]] because it always ends in execve or _exit. No Descriptor destructor runs in the child, and the original pipe ends go at the exec through O_CLOEXEC. The report pipe is made after the other five descriptors, so its write end cannot be one of the numbers 0 to 2 that dup2 replaces.

A test should start a path that does not exist and check for status 127, one log line, and the path and the system's text in it. The same case with Log::Held should give the same result, since the full pipe is read once the child has gone. A third case can lower the descriptor limit until construction throws, then compare the number of open descriptors before and after. A program that itself exits with 127 should keep its log free of the new line.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec, collects its two output streams as lines, and lets a test
- * wait for what it logs or for its exit. The constructor makes the pipes and starts the reader
- * thread, which appends lines to out_ and err_ under mutex_ and notifies changed_. Waits, counts
- * and copies take the same mutex. closed_ becomes true once the reader is through, which ends
- * waits for lines early.
+ * wait for what it logs or for its exit. The constructor makes the pipes, waits until the program
+ * has been executed or has failed to start, and starts the reader thread, which appends lines to
+ * out_ and err_ under mutex_ and notifies changed_. Waits, counts and copies take the same mutex.
+ * closed_ becomes true once the reader is through, which ends waits for lines early.
+ *
+ * A program that cannot be started exits with 127, and the first line of its log says why.
  */
 #include "support/daemon_process.hpp"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +38,48 @@
 }
 
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The error of the system call that has just failed, with `what` in front of the system's text.
+std::system_error system_failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its life, so that a start that fails half way
+// leaves none open. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor away without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Fills the pipe that `fd` writes to; returns how many bytes it took. The
 // descriptor blocks again afterwards.
@@ -52,13 +98,74 @@
   ::fcntl(fd, F_SETFL, flags);
   return filled;
 }
+
+enum class StartStep { Input, Output, Log, Program };
+
+// What the child reports when it cannot run the program. It crosses the report pipe as raw bytes;
+// being far smaller than PIPE_BUF, it is never split.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::Input: return "standard input";
+    case StartStep::Output: return "standard output";
+    case StartStep::Log: return "standard error";
+    case StartStep::Program: return "execve";
+  }
+  return "unknown step";
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary) {
+  return "cannot start " + binary + ": " + step_name(failure.step) + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// The child's part after the fork. Other threads may have held locks at that moment, so only
+// async-signal-safe calls are allowed here: no allocation and no error texts.
+[[noreturn]] void run_program(char* const* argv, char* const* envp, int in, int out, int err, int report) {
+  StartFailure failure{StartStep::Program, 0};
+  if (::dup2(in, STDIN_FILENO) < 0) {
+    failure.step = StartStep::Input;
+  } else if (::dup2(out, STDOUT_FILENO) < 0) {
+    failure.step = StartStep::Output;
+  } else if (::dup2(err, STDERR_FILENO) < 0) {
+    failure.step = StartStep::Log;
+  } else {
+    ::execve(argv[0], argv, envp);
+  }
+  failure.error = errno;
+  // Should the report fail too, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes the report pipe (O_CLOEXEC) and
+// gives nothing here, or has given up. The caller's write end must be closed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& home, const std::vector<std::string>& extra_env, Log log) {
   std::vector<std::string> argv_text = {binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  // Built before the fork: after it only exec may follow.
+  // Built before the fork: run_program() may not allocate.
   std::vector<std::string> replaced = {"HOME", "SOLVANE_LOGLEVEL", "XDG_STATE_HOME"};
   for (const auto& entry : extra_env) replaced.push_back(variable_name(entry));
   std::vector<std::string> env_text = {"HOME=" + home};
@@ -74,38 +181,48 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in.is_open()) throw system_failure("/dev/null");
+  // Made last, so its number lies above the three that the child replaces.
+  Pipe report = make_pipe();
   // Filled before the fork, so the program's first byte already finds no room, and before the
   // reader starts, so filler_ needs no lock.
   if (log == Log::Held) {
-    filler_ = fill_pipe(err[1]);
+    filler_ = fill_pipe(err.write_end.get());
     log_held_ = true;
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // A failed exec shows as exit status 127 from wait_exit().
+  if (pid_ < 0) throw system_failure("fork");
   if (pid_ == 0) {
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(null_in);
-  ::close(out[1]);
-  ::close(err[1]);
+    run_program(argv.data(), envp.data(), null_in.get(), out.write_end.get(), err.write_end.get(),
+                report.write_end.get());
+  }
   // The parent's write ends must be closed by now, or read would never report the end of the
-  // output. The reader closes the read ends.
-  reader_ = std::thread([this, o = out[0], e = err[0]] { read_output(o, e); });
+  // output or of the report.
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  try {
+    // A failed start shows as exit status 127 from wait_exit() and as the first line of the log.
+    // The reader does not run yet, so err_ needs no lock.
+    if (const auto failure = read_start_failure(report.read_end.get())) {
+      err_.push_back(describe(*failure, binary));
+    }
+    reader_ = std::thread([this, o = out.read_end.get(), e = err.read_end.get()] { read_output(o, e); });
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
+  // The reader runs and closes the read ends itself.
+  out.read_end.release();
+  err.read_end.release();
 }
 
 DaemonProcess::~DaemonProcess() {
-  if (!exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exited_) kill_and_reap(pid_);
   reader_.join();
 }
 
@@ -168,7 +285,8 @@
     // stored status.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+      // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. A program that could not
+      // be started gives 127, and its log begins with the reason.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
@@ -217,17 +335,17 @@
 }
 
 void DaemonProcess::read_output(int out, int err) {
+  // The read ends belong to this thread from here on.
+  Descriptor ends[2] = {Descriptor(out), Descriptor(err)};
   std::string partial[2];
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  while (ends[0].is_open() || ends[1].is_open()) {
     if (close_requested_) {
-      for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-        fd.fd = -1;
-      }
+      // Closed before closed_ is set, so the program's writes fail once close_output() returns.
+      for (auto& end : ends) end.reset();
       break;
     }
+    // A closed end gives -1, which poll passes over.
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     // A held log stays full, but its end is seen.
     fds[1].events = log_held_ ? 0 : POLLIN;
     // A short wait, so that a request to close is seen.
@@ -240,9 +358,7 @@
       const auto got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        ends[i].reset();
         continue;
       }
       std::size_t skip = 0;
